Some inversions of a cumulative curve never return. With a probability below 0 or above 1, on a side where the curve has no finite limit, as with the standard normal, the outward search for a bracket goes on forever. The bisection also hangs when its bracket lies so far from zero that neighbouring doubles are more than 3e-7 apart. A single bad number in an evaluation must not freeze the engine. A probability outside the range should be inverted as the nearer of 0 and 1, and a bisection should stop once it can no longer narrow its bracket. Inversions that finish today must keep their results.

`InvertBetween` has three loops whose exit conditions can stay out of reach. The outward search runs `while (above(lo)) lo -= step;` on the low side and `while (below(hi)) hi += step;` on the high side. After that, the bisection halves the bracket until it is no wider than `kInversionWidth`, which is 3e-7. `InvertPairBetween` has the same bisection on two lanes.

The search assumes that the curve gets down to `p` somewhere. A cumulative probability is never below 0, so for a negative `p` the test `above(lo)` is true at every `lo`. Take the standard normal with `p` = -0.5 and no points yet: `lo` starts at -1 and goes to -2, -3 and so on. Once `lo` is so large that subtracting 1 no longer changes it, the loop spins in place. A `p` of 1.5 does the same upwards. `Invert` is also called with numbers taken straight from array elements. Whether that caller rejects values outside [0, 1] first still has to be checked, but the inversion should not depend on it.

For these values I invert the nearer end, 0 or 1. An infinite answer looks tempting, but `Invert` inserts its result, and a later search starts from `start.firstX - step` or `start.lastX + step`. An infinite point there would give the next, perfectly valid inversion an infinite bracket that cannot be halved. The end probabilities already work through the ordinary search: the normal curve probably underflows to exactly 0 somewhere near -39 and rounds to exactly 1 well before +40, so both searches stop at a finite `x`.

The check belongs inside the two blocks that run when a side has no finite bracket. With a finite lower bracket, a negative `p` already finishes today: every step finds the curve above `p`, and the bisection closes on that bracket. I leave that case alone, so curves with finite limits keep their answers. Where the new check applies, today's code cannot finish, so no existing result changes.

The band passed to `InvertBetween` describes the original `p`, not 0 or 1. The normal curve returns NaN bounds outside (0, 1), which decide nothing, but another curve might legitimately say that everything lies above -0.5, and that would keep the search running. So I call `InvertBetween` again with the end value and `curve.DecidedSides` of that value. The inner call passes exactly 0.0 or 1.0, which fails the same strict comparison, so it goes no deeper.

`Invert` needs the same replacement before it looks up the brackets, because it also chooses the key. If 1.2 and then 1.5 were stored under their own keys, each could serve as the lower bracket of the next larger value, and the answers would creep outwards. With `p` replaced first, both are inverted and stored as 1, so they behave exactly like repeated calls with 1. One visible consequence is that the point held for such a call has the key 0 or 1, and a second out-of-range value on the same side adds no further point. The replacement happens only when the curve's own limit on that side is not finite.

The bisection has a different cause. From a magnitude of 2^31 upwards, adjacent doubles are at least 2^-21 apart, about 4.77e-7, which is wider than 3e-7. Suppose `lo` is 3000000000 and `hi` is the next double. The middle rounds to 3000000000, and since the curve there is not above `p`, the step sets `lo` to the value it already has. The width stays at about 4.77e-7 and the loop never ends. With the new check, `mid` equals `lo`, the loop stops, and the answer is 3000000000.

I considered a wider stopping width based on the starting bracket, but that would change good results. A bracket from 0 to 1e10 can still close in on a crossing near 1 to the full 3e-7. Comparing `mid` with the two ends stops only when no double is left between them. If `mid` equals an end, the final midpoint is that same value whichever side the step would have taken, so an inversion that finishes now gives the same digits. The cost is two comparisons per step, and the branch is almost never taken.

In the pair version, a settled lane must leave `active` and stay out. `active` is currently recomputed from the width alone, which would bring the lane straight back, so the new value is also masked with the old one. That is safe because an inactive lane's bracket no longer moves. NaN compares equal to nothing, so a NaN `p` or middle takes the same path as before.

Tests should invert -0.5 and 1.5 on the normal curve, each in a fresh cache, and expect the same `x` as 0 and 1 give. They should also invert 0.3 afterwards in the same cache and expect a finite answer. For the bisection, a simple linear curve with limits near 3e9 should return from `InvertBetween`, and from `InvertPairBetween` with one far lane and one ordinary lane, each lane matching its single inversion.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// A bisection ends when its bracket is no wider than this. From a magnitude
+// of 2^31 on, neighbouring doubles lie farther apart than that; there it
+// ends when no double is left between the two ends (Settled).
 constexpr double kInversionWidth = 3e-7;
 
 }  // namespace
@@ -160,6 +163,12 @@
 }
 
 double FractileCache::Invert(double p) {
+  // The curve never passes a p outside [0, 1]. Where it has no finite limit
+  // to close in on instead, p is inverted, and its point kept, as the nearer
+  // of 0 and 1: kept under their own keys, such points would bracket one
+  // another and the answers would creep outward from call to call.
+  if (p < 0.0 && !std::isfinite(curve_->LowerLimit())) p = 0.0;
+  if (p > 1.0 && !std::isfinite(curve_->UpperLimit())) p = 1.0;
   const double x = InvertBetween(*curve_, p, curve_->DecidedSides(p),
                                  InversionStart{LowerBracket(p), UpperBracket(p), count_, firstX_, lastX_});
   Insert(p, x);
@@ -179,6 +188,16 @@
     return curve.Cdf(x) > p;
   }
   return curve.Above(x, p);
+}
+
+// Whether a bisection has no step left: the middle of neighbouring doubles
+// rounds to one of them, so a step would leave the bracket as it is, however
+// wide that is. The answer is then mid itself. False for a NaN.
+inline bool Settled(double mid, double lo, double hi) { return mid == lo || mid == hi; }
+
+// The same by lane, as a mask.
+inline __m128d Settled(__m128d mid, __m128d lo, __m128d hi) {
+  return _mm_or_pd(_mm_cmpeq_pd(mid, lo), _mm_cmpeq_pd(mid, hi));
 }
 
 // a where mask is set, else b.
@@ -200,11 +219,17 @@
     return curve.Below(x, p);
   };
   if (!std::isfinite(lo)) {
+    // The curve lies above a negative p everywhere, and the search would
+    // never end: 0 is inverted in its place, with the band of 0, since the
+    // given one answers for p only.
+    if (p < 0.0) return InvertBetween(curve, 0.0, curve.DecidedSides(0.0), start);
     const double from = hi <= 0.0 ? hi : 0.0;
     lo = (start.count == 0 ? from : start.firstX) - step;
     while (above(lo)) lo -= step;
   }
   if (!std::isfinite(hi)) {
+    // Likewise the curve lies below a p over 1 everywhere.
+    if (p > 1.0) return InvertBetween(curve, 1.0, curve.DecidedSides(1.0), start);
     const double from = lo >= 0.0 ? lo : 0.0;
     hi = (start.count == 0 ? from : start.lastX) + step;
     while (below(hi)) hi += step;
@@ -217,6 +242,7 @@
   const __m128d low = _mm_set_sd(band.low), high = _mm_set_sd(band.high);
   while (std::fabs(lo - hi) > kInversionWidth) {
     const double mid = (hi + lo) * 0.5;
+    if (__builtin_expect(Settled(mid, lo, hi), 0)) break;
     const __m128d m = _mm_set_sd(mid);
     __m128d up = _mm_cmpge_sd(m, high);
     const __m128d inWindow = _mm_and_pd(_mm_cmpge_sd(m, from), _mm_cmple_sd(m, to));
@@ -232,7 +258,8 @@
 void InvertPairBetween(const CumulativeCurve &curve, const double p[2], const CumulativeCurve::DecidedBand band[2],
                        const double lo[2], const double hi[2], double x[2]) {
   // Lane k is inversion k, step for step as InvertBetween's bisection; a
-  // lane whose bracket is narrow enough stays as it is.
+  // lane whose bracket is narrow enough, or settled on neighbouring doubles,
+  // stays as it is and never becomes active again.
   const __m128d width = _mm_set1_pd(kInversionWidth), half = _mm_set1_pd(0.5);
   const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffff));
   const __m128d from = _mm_set_pd(band[1].from, band[0].from), to = _mm_set_pd(band[1].to, band[0].to);
@@ -241,6 +268,7 @@
   __m128d active = _mm_cmpgt_pd(_mm_and_pd(_mm_sub_pd(vlo, vhi), magnitude), width);
   while (_mm_movemask_pd(active) != 0) {
     const __m128d m = _mm_mul_pd(_mm_add_pd(vhi, vlo), half);
+    active = _mm_andnot_pd(Settled(m, vlo, vhi), active);
     __m128d up = _mm_cmpge_pd(m, high);
     const __m128d inWindow = _mm_and_pd(_mm_cmpge_pd(m, from), _mm_cmple_pd(m, to));
     const __m128d decided = _mm_and_pd(inWindow, _mm_or_pd(up, _mm_cmple_pd(m, low)));
@@ -259,7 +287,8 @@
     }
     vhi = Blend(_mm_and_pd(active, up), m, vhi);
     vlo = Blend(_mm_andnot_pd(up, active), m, vlo);
-    active = _mm_cmpgt_pd(_mm_and_pd(_mm_sub_pd(vlo, vhi), magnitude), width);
+    // The width alone would wake a settled lane again.
+    active = _mm_and_pd(active, _mm_cmpgt_pd(_mm_and_pd(_mm_sub_pd(vlo, vhi), magnitude), width));
   }
   _mm_storeu_pd(x, _mm_mul_pd(_mm_add_pd(vhi, vlo), half));
 }
